When a V3000 query with many R-groups is read, the R-groups are stacked one below another without regard to the height of the page, so a long query runs off the bottom and its later definitions are hard to find. When an R-group would end below the page, it should start a new column at the top of the page, to the right of what is already placed, and later R-groups should follow below it there. An R-group taller than the page stays in one piece. Queries that fit the page keep today's layout.

The read keeps the free space for R-groups in `s->layout`. `BeginRgroup` sets it to the rectangle 20, 20, 5760, 4320 and then moves its top edge down by the height of the root. After that, `EndRgroup` lays each group out in that rectangle and sets `s->layout.top` to the bottom edge of the group it has just placed. The left, right and bottom edges are not touched there.

The cause of the problem is that nothing in `EndRgroup` compares the result with `s->layout.bottom`. The value 4320 goes into `LayoutComponentsInRect` as part of the rectangle, but the flags 17 are `kLayoutAlignTop` and `kLayoutAlignLeft` together, so the row starts at the top left corner however little height is left. Once the stack has passed 4320, the next call even gets a rectangle whose top lies below its bottom.

Take the root from the existing comment, which runs from 300 to 900. It moves up by 280, and the space for R-groups begins at 620. Suppose that five R-groups follow, that each is 1000 units high, and that each row starts exactly at the top of the rectangle. Today they end at 1620, 2620, 3620, 4620 and 5620. The fourth crosses the page edge at 4320, and the fifth lies wholly below it.

With columns, the first three stay where they are. The fourth would end at 4620, so it goes to the top of a new column and occupies 20 to 1020, and the fifth follows from 1020 to 2020. If the widest thing in the first column ends at 2400, the new column starts at 2500. Its right edge becomes 8240, because the rectangle keeps its width of 5740.

I decide after laying the group out, not before. `BuildRGroupFromSelection` gathers members that come from separate tables, and the height of the finished row is known only once they stand side by side. Estimating it from the members' own bounds would repeat work that the layout routine does, and it would probably miss the label. So the group is laid out where it would go today, its bounds are refreshed, and it is laid out a second time only if it ends too low.

For the second placement I call `LayoutComponentsInRect` again with the new rectangle instead of shifting the group with `MoveObj`. It is the same call with the same flags, so the group ends up relative to its column just as the others do. I expect that laying out a row twice gives the same row in another place, since the normalising flag is not among the flags passed, but that still deserves a check. Putting the layout, the refresh and the reading of the bounds into `LayoutRgroupRow` keeps the two passes identical.

The new column has to clear everything already placed, including the root, which may be wider than any R-group. `SketchExtent` already joins the bounds of the live items, but at that moment the group being placed is one of them. Counting it would push the column to the right of the group's own first position and leave an empty strip. So `SketchExtent` gets a second parameter for an item to leave out, and -1 leaves out none, which is what the other two calls pass.

This relies on `group` being one item that contains its label and members, so that leaving out that single index leaves out the whole R-group. The present code already takes `bounds.bottom` of that item as the bottom of the R-group, and the header describes the label and members as lying inside the R-group item. I therefore take it as given.

The condition has two parts. The first, `placed.bottom > s->layout.bottom`, is strict, so a group that ends exactly at 4320 still counts as fitting. The second, `s->layout.top > kPageTop`, asks whether anything stands above the group in this column. Without it, a group taller than the page in a fresh column would be sent to yet another column, where it fits no better. With it, such a group stays whole at the top, and the next group, which starts below 4320, gets a column of its own.

A very tall root needs no special case. A root 5000 units high leaves `s->layout.top` at 5020, so the first R-group ends below the page, and the second part of the condition holds as well. The group then goes to the top of a column beside the root. Today it is placed under the root from 5020 on, outside the page altogether. When the root has no height, `s->layout.top` stays at 20 and the first group simply stays in the first column.

Where to keep the position of the column also needs a decision. A column counter or a separate left edge would have to live in `V30ReadState`, which is declared in a header shared by the files of the reading binding. That is not necessary, because the rectangle in `s->layout` already holds all that matters. Moving its left and right edges and resetting its top describes the new column completely, and the following calls of `EndRgroup` continue there by themselves.

The page numbers are now needed in more than one function, so they get names. `kPageTop` in particular serves as the start of the root, the start of each column and the test for a fresh column, and these must agree. The flags 17 are written with the two constants from `reaction_layout.h`, which give the same value. The gap between columns is 100 units, the distance that the R-logic object already keeps from the rest, and one constant serves both.

`FinishV30Rgroups` needs no new logic. It takes the extent of the whole top sketch and puts the R-logic object to the right of it, level with its top. With several columns, the object therefore stands beside the widest reach of them all and cannot land on one. Its distance stays 100, and for a query that fits in one column its position does not change. The comments that say the R-groups only follow below the root or below each other have to mention columns too.

A test should read a query whose R-groups fit the page and check that they still share one column, each starting where the previous one ends. A second one should have enough R-groups to cross 4320, and it should check that the first group that does not fit starts at the page top, that its left edge lies beyond the right edges of the root and the earlier groups, and that the next group follows below it. An R-group taller than the page is worth a case as well, followed by a small one that must open another column. With an R-logic line in the file, the object should lie to the right of the last column.

@@ -25,17 +25,29 @@
 
 namespace {
 
+// The page a query with R-groups is laid out on: the root starts at its top, and no column of
+// R-groups goes on below its bottom edge.
+constexpr int32_t kPageLeft = 20;
+constexpr int32_t kPageTop = 20;
+constexpr int32_t kPageRight = 5760;
+constexpr int32_t kPageBottom = 4320;
+// The space left free before a new column of R-groups and before the R-logic object.
+constexpr int32_t kColumnGap = 100;
+// The row of an R-group starts at the top left corner of the space it is given.
+constexpr int32_t kRgroupRowFlags = static_cast<int32_t>(kLayoutAlignTop | kLayoutAlignLeft);
+
 V30ReadState* S(CtabV3000Ops* o) { return static_cast<V30ReadState*>(o->binding); }
 
-// The union of the bounds of the sketch's live items (empty when none).
-SkRect SketchExtent(Sketch* s) {
+// The union of the bounds of the sketch's live items (empty when none). The item `except` is left
+// out; -1 leaves out none.
+SkRect SketchExtent(Sketch* s, int32_t except) {
   // Bounds may be out of date after objects were added or moved, so they are refreshed before
   // being joined.
   RecalcChangedBounds(s);
   SkRect r{0, 0, 0, 0};
   bool any = false;
   for (int32_t i = 0; i < s->itemCount; ++i) {
-    if (SkFlags(s, i) & kItemDeleted) continue;
+    if (i == except || (SkFlags(s, i) & kItemDeleted)) continue;
     const SkRect& b = SkHeader(s, i)->bounds;
     if (!any) {
       // The first live item sets the rectangle. Joining it with the initial zeros would stretch
@@ -50,6 +62,25 @@
     r.bottom = std::max(r.bottom, b.bottom);
   }
   return r;
+}
+
+// Lays the R-group out as one row at the top left of the free space and answers its new bounds.
+SkRect LayoutRgroupRow(V30ReadState* s, int32_t group) {
+  LayoutComponentsInRect(s->top, group, s->layout, kRgroupRowFlags);
+  // The bounds have to be recalculated after the layout, or they would be the old ones.
+  RecalcChangedBounds(s->top);
+  return SkHeader(s->top, group)->bounds;
+}
+
+// Moves the free space to a new column at the top of the page, to the right of everything placed
+// so far. The R-group that is to open the column is in the sketch already and does not count: its
+// first position is given up.
+void StartRgroupColumn(V30ReadState* s, int32_t group) {
+  const int32_t width = s->layout.right - s->layout.left;
+  s->layout.left = SketchExtent(s->top, group).right + kColumnGap;
+  s->layout.top = kPageTop;
+  // The space keeps its width, so its right edge may lie beyond the page.
+  s->layout.right = s->layout.left + width;
 }
 
 // The first R-group creates the top sketch and moves the root table into it; later ones only clear
@@ -71,12 +102,13 @@
     // from the structure: it goes to the root's top right, as in a molfile.
     PlaceChiralFlags(s->top, 0);
     // The root molecule goes to the top of the page; the R-groups follow
-    // below it.
-    s->layout = {20, 20, 5760, 4320};
-    SkRect root = SketchExtent(s->top);
+    // below it, and in further columns to the right once the page is full.
+    s->layout = {kPageLeft, kPageTop, kPageRight, kPageBottom};
+    SkRect root = SketchExtent(s->top, -1);
     // A root from 300 to 900 moves up by 280 to start at 20, and the space for R-groups then
-    // begins at 620.
-    MoveSketchObjs(s->top, 0, 20 - root.top);
+    // begins at 620. A root taller than the page leaves no space below it; EndRgroup then opens
+    // a column beside it.
+    MoveSketchObjs(s->top, 0, kPageTop - root.top);
     s->layout.top += root.bottom - root.top;
   }
   // Deselects everything, because EndRgroup builds its group from the selection and must find only
@@ -130,11 +162,17 @@
   if (s->lastMemberGroup < 0 || !s->top) return 1;
   int32_t group = BuildRGroupFromSelection(s->top, rgroup);
   if (group < 0) return 1;
-  LayoutComponentsInRect(s->top, group, s->layout, 17);
-  RecalcChangedBounds(s->top);
-  // The next R-group is laid out below this one. The bounds have to be recalculated after the
-  // layout, or the bottom edge would be the old one.
-  s->layout.top = SkHeader(s->top, group)->bounds.bottom;
+  // The height of the row is known only after the layout, so the R-group is first placed below the
+  // previous one and then moved if it ends below the page.
+  SkRect placed = LayoutRgroupRow(s, group);
+  // An R-group that already stands at the top of its column is taller than the page. It stays
+  // there, because another column would give it no more room.
+  if (placed.bottom > s->layout.bottom && s->layout.top > kPageTop) {
+    StartRgroupColumn(s, group);
+    placed = LayoutRgroupRow(s, group);
+  }
+  // The next R-group is laid out below this one, in the same column.
+  s->layout.top = placed.bottom;
   s->lastMemberGroup = -1;
   return 1;
 }
@@ -178,10 +216,11 @@
       voka::PutLE32(row + kRLogicIfThen, static_cast<uint32_t>(r.thenop));
     }
     QELGlobalUnlock(h);
-    SkRect extent = SketchExtent(s->top);
-    // The object stands 100 units to the right of everything else and takes over the block of
-    // rows; only when it cannot be made is the block freed here.
-    if (AddRLogicObj(s->top, extent.right + 100, extent.top, static_cast<int32_t>(s->rlogic.size()), h) < 0) {
+    SkRect extent = SketchExtent(s->top, -1);
+    // The object stands to the right of everything else, the last column of R-groups included, and
+    // takes over the block of rows; only when it cannot be made is the block freed here.
+    if (AddRLogicObj(s->top, extent.right + kColumnGap, extent.top,
+                     static_cast<int32_t>(s->rlogic.size()), h) < 0) {
       qelGlobalFree(h);
       return nullptr;
     }
